In the key translation fuzz target, the steps that follow each operation are written out where the operation is decoded. The character and text operations each repeat the same sequence of taking the keys, checking that a dropping key let none through and comparing the codes. The two key-down operations share one branch that tests the operation kind twice to tell scan codes from USB usages. This makes it easy for the copies to drift apart. Please remove the repetition, keeping the input format, every check and every failure message as they are, so that existing inputs keep their meaning.

The switch in the fuzz loop handles four operations, but two pairs of them have almost everything in common. Operations 0 and 1 are both a key down, found by scan code or by USB usage. Operation 2 types one character and the default operation types UTF-8 text, and both are judged by the same rules. The present code handles each pair in a different awkward way: the first is merged too far, and the second is not merged at all.

In the key-down branch, `(operation & 3) == 0` is evaluated twice: once to choose between `PcKeyAtScanCode` and `PcKeyAtUsage`, and once to decide whether `character` is already the unshifted one or has to go through `UnshiftedFromShifted`. The `switch` has just decided on the same value. A reader has to pair up the two conditional expressions to see that scan code goes with the unshifted character and usage goes with the shifted one. If someone changes one condition and not the other, the code still compiles and silently fuzzes a combination that no backend produces.

In the typing branches the repetition is literal. Each one calls `TakeKeys(waiting)`, checks `!dropping || codes.empty()`, and calls `CheckTyped` with `waiting > 0` as its `full` argument. Only the characters expected and the wording of the failure differ. The rule that a key which gave its code lets nothing through is therefore stated twice, although it is one rule about typed input.

I want `CheckTyped` to own that whole sequence. It receives the expected characters, the number of waiting events, `dropping`, and the message to use if something leaks. It takes the keys itself, applies the dropping check first, and then does the comparison it already does. Since it knows `waiting`, the `full` parameter goes away and the last condition reads `waiting > 0` directly. That is the value both callers pass today, so the tolerance for a queue with earlier events in it is the same.

The message stays a parameter because the two texts differ: one says "let its character through", the other "let its text through". I could settle on one wording for both, but the text tells whoever reads a crash which operation failed, and a cleanup should not take that away. One extra argument is a small price for it.

For the key-down pair, I split the shared branch into a case for each operation and move the common tail into a small helper, `PressKey`. It calls `TranslateKeyDown`, takes the keys, checks that the return value agrees with what arrived, and returns that value for `dropping`. Each case is then left with only what is its own, namely how the place is looked up and what the character means. The alternative is to keep the joint branch and store the condition in one boolean, which removes a repeated expression but still makes the reader resolve two conditionals that the `switch` could resolve. Keeping `dropping` in the loop and passing it in is also deliberate: it is state between operations, and the helpers are easier to follow if they do not change it behind the caller's back.

The order in which input bytes are read matters most, because saved inputs depend on it. Both key-down operations must still read one byte for the place and then two for the character. In each new case the place is read in an earlier statement than the character, so the order is fixed by the statements. Nothing else in the call that contains `input.Number(2)` reads from the input, so argument evaluation order cannot disturb it.

Take the bytes 00 1E 61 00. Today, operation 0 reads place 0x1E and character 0x61, looks up `PcKeyAtScanCode(0x1E, false)`, and passes 0x61 on as `unshifted`. In the new code, case 0 makes the same lookup and hands 0x61 to `PressKey`, which makes the same `TranslateKeyDown` call. With operation 1 and the same three bytes after it, both forms look up usage 0x1E and pass 0x61 through `UnshiftedFromShifted` first.

For typing, suppose `waiting` is 5, `dropping` is false and the character is U+0041. Today the branch calls `TakeKeys(5)`, the dropping check holds, and `CheckTyped` runs with `full` true. After the change `CheckTyped` calls `TakeKeys(5)` itself and finds `waiting > 0` true, so it accepts the same results. If `dropping` were true and a code arrived, the dropping check would still fail first, with the same message. In the text operation, `StrictCharacters` now runs before the keys are taken instead of after. It only works from `text`, so that should make no difference.

No new assertion is needed, since this target consists of checks and they all remain. What is worth confirming is that any saved inputs replay with the same outcome, including ones that use operation 1, ones with events waiting, and ones that type straight after a key that gave its code. Those three reach each path whose structure changes.

@@ -119,14 +119,29 @@
   return codes;
 }
 
-// Typed text gives all of its characters, or none (after a key that drops
-// them), or with a full queue those that found room, in their order.
-void CheckTyped(const std::vector<std::uint8_t>& got, const std::vector<char32_t>& characters, bool full) {
+// Sends a key down with so many events waiting before it, and checks that it
+// tells whether it gave its own code (with events waiting, its bytes may have
+// found no room). Returns what it told.
+bool PressKey(const PcKey* key, const KeysHeld& held, char32_t unshifted, unsigned waiting) {
+  const bool gave = TranslateKeyDown(key, held, unshifted);
+  const std::vector<std::uint8_t> codes = TakeKeys(waiting);
+  Check(waiting > 0 || gave == !codes.empty(), "a key down told otherwise than it gave");
+  return gave;
+}
+
+// Takes what typing these characters put in the queue past the events waiting
+// before, and checks it. Typed text gives all of its characters, or none
+// (after a key that drops them), or with a full queue those that found room,
+// in their order. While dropping, after a key that gave its own code, it must
+// be none: leak is what to say otherwise.
+void CheckTyped(const std::vector<char32_t>& characters, unsigned waiting, bool dropping, const char* leak) {
+  const std::vector<std::uint8_t> got = TakeKeys(waiting);
+  Check(!dropping || got.empty(), leak);
   const std::vector<std::uint8_t> wanted = Typed(characters);
   std::size_t found = 0;  // of got, in wanted, in order
   for (const std::uint8_t code : wanted)
     if (found < got.size() && got[found] == code) ++found;
-  Check(got == wanted || got.empty() || (full && found == got.size()), "typed text gave other characters");
+  Check(got == wanted || got.empty() || (waiting > 0 && found == got.size()), "typed text gave other characters");
 }
 
 }  // namespace
@@ -148,24 +163,23 @@
     for (unsigned i = 0; i < waiting; ++i) PushClick(0, 0);
 
     switch (operation & 3) {
-      case 0:
+      case 0: {
+        const std::uint32_t place = input.Number(1);
+        const PcKey* key = PcKeyAtScanCode(place & 0x7F, place & 0x80);
+        const auto unshifted = static_cast<char32_t>(input.Number(2));
+        dropping = PressKey(key, held, unshifted, waiting);
+        break;
+      }
       case 1: {
-        const std::uint32_t place = input.Number(1);
-        const auto character = static_cast<char32_t>(input.Number(2));
-        const PcKey* key = (operation & 3) == 0 ? PcKeyAtScanCode(place & 0x7F, place & 0x80) : PcKeyAtUsage(place);
-        const char32_t unshifted = (operation & 3) == 0 ? character : UnshiftedFromShifted(key, character);
-        const bool gave = TranslateKeyDown(key, held, unshifted);
-        const std::vector<std::uint8_t> codes = TakeKeys(waiting);
-        Check(waiting > 0 || gave == !codes.empty(), "a key down told otherwise than it gave");
-        dropping = gave;
+        const PcKey* key = PcKeyAtUsage(input.Number(1));
+        const auto withShift = static_cast<char32_t>(input.Number(2));
+        dropping = PressKey(key, held, UnshiftedFromShifted(key, withShift), waiting);
         break;
       }
       case 2: {
         const auto character = static_cast<char32_t>(input.Number(3));
         TypeCharacter(character);
-        const std::vector<std::uint8_t> codes = TakeKeys(waiting);
-        Check(!dropping || codes.empty(), "a key that gave its code let its character through");
-        CheckTyped(codes, {character}, waiting > 0);
+        CheckTyped({character}, waiting, dropping, "a key that gave its code let its character through");
         break;
       }
       default: {
@@ -174,10 +188,8 @@
         std::memcpy(text, data + input.at, length);
         input.at += length;
         TypeText(text);
-        const std::vector<std::uint8_t> codes = TakeKeys(waiting);
         const Utf8 decoded = StrictCharacters(text);
-        Check(!dropping || codes.empty(), "a key that gave its code let its text through");
-        CheckTyped(codes, decoded.characters, waiting > 0);
+        CheckTyped(decoded.characters, waiting, dropping, "a key that gave its code let its text through");
         char32_t single;
         const bool one = decoded.wellFormed && decoded.characters.size() == 1;
         Check(SingleCharacter(text, single) == one && (!one || single == decoded.characters[0]),
